The command line can only switch on tuning mode; nothing else about a start can be chosen. The town tune plays on every launch where sound works, and the window always opens centred. Let players say more in a shortcut. The word `mute` should start the game with sound off, and `at=X,Y` should put the window's top-left corner there, kept on the desktop when it fits. Both should work in capitals too and alongside tuning mode. A line beginning with T or t must still start tuning, and unknown or malformed words should be ignored.

`startUp` receives the whole command line but looks at it exactly once, in the assignment to `game.tuningMode`, and there only at the first character. A T or t gives tuning mode, and everything after that character is dropped. The other two choices that a player notices straight away are fixed in the same function: the window goes to the middle of the desktop, and `sndBase1` starts looping whenever `game.soundOff` is 0.

The sound choice matters most, because it does not survive the program. `PlayerRecord` is the 64-byte save layout and has no field for sound, and `game.soundOff` begins at 0 in every process. Someone who plays without sound therefore hears the tune at each launch until the setting is changed by hand. Storing the choice in the save file would change a layout that is declared fixed, so the command line is the right carrier: it already reaches this function and a shortcut can hold it.

I want two words, `mute` and `at=X,Y`, next to the existing tuning switch. I read the whole line once, at the top of `startUp`, into a small `StartOptions` struct. Each later step then asks for the one field it needs. Parsing again at each step would spread the rules of the line over three places in the function, and those places could drift apart.

The tuning rule has to stay exactly as it is, because callers already pass "T" and the empty string. I keep it as a test of the very first character of the line, separate from the words. "T", "t" and "tuning" still start tuning mode, while " T" and "mute T" still do not. Treating T as a word of its own would look tidier, but it would change the result for lines such as "tuning". Neither new word begins with a T, so the two rules cannot collide.

The tuning assignment also stays where it is, after `loadGame`. The contract of `loadGame` makes the handling of a missing "tama.dat" depend on tuning mode, so setting the flag earlier could turn a start that ends today into one that goes on. That may or may not be desirable, but it is a different question. Only the source of the value changes here, not the moment at which it is set.

Words are separated by spaces or tabs. The comparison ignores the case of ASCII letters, since the tuning switch already accepts both cases and a player would expect the same here. I write the lower-casing as a small function of my own instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through it unchanged, so UTF-8 text in the line is harmless.

For the position I use `std::from_chars` and require that it consumes the whole piece on each side of the comma. `atoi` would read "12x" as 12 and an empty piece as 0, and a typing error would then move the window somewhere surprising. `from_chars` also reports a number too large for `int` as an error. In all of these cases the word is ignored, and an earlier valid `at=` word on the same line keeps its effect.

A position can be well formed and still useless. If the corner lies beyond the desktop, the player gets a window that cannot be seen or dragged back. So I clamp the requested corner so that the whole 640 by 460 window lies on the desktop that `screenSize` describes. On a desktop smaller than the window the upper limit would be negative, and `std::clamp` must not be given a high bound below its low bound. `std::max` with 0 keeps the call valid there and puts the corner at 0 on that axis.

Without a valid `at=` word the window keeps the centring formula as it is, including its negative result on a desktop that is too small. I deliberately do not clamp that case, because it would move the window for people who ask for nothing. `windowCorner` holds both branches, so the call to `createWindow` only receives a point.

Muting sets `game.soundOff` to 1 just before the check that guards `playLooping(sndBase1)`. The tempting alternative is to skip `initDirectSound` and `loadSounds` altogether, which would also save the loading time. But then no buffers would exist, and turning sound on later in the session would have nothing to play. With the device and buffers made as usual, a muted start should probably be in the same state as one where the player has switched the sound off in the sound dialog; that is worth checking once by hand.

The case without a sound device needs nothing extra. `initDirectSound` already sets `game.soundOff` itself when no device can be made, and muting stores the same value again. I do not touch `game.noSoundDevice`, because it records a missing device and not a preference.

Take the line "T mute at=100,50" on a 1920 by 1080 desktop. Today it starts tuning mode, places the window at (640, 310) and plays the tune if the device works. With the new code tuning mode is still on, the corner is (100, 50), and `game.soundOff` is 1, so `playLooping` is not reached. The line "at=5000,-20" is centred at (640, 310) today; afterwards the corner becomes (1280, 0), the nearest place where the whole window fits. The line "at=12x,40" leaves the window centred in both versions.

Words that are not understood are passed over without a message. Today any such text is accepted silently, and a message box at start-up would block launches that work now. The price is that a misspelt "mtue" simply has no effect, which the player hears at once. A null command line still counts as an empty one, because the reader returns the default options before it looks at any character. The web build hands over only its first argument, so there several words have to arrive inside that one argument.

Tests should pin down the old contract first: an empty line gives a centred window, tuning off and the tune playing, and "T" and "t" give tuning. After that I would cover "MUTE" leaving `game.soundOff` at 1 while `sndBase1` still exists, and "T mute" setting both flags. For the position, a valid corner, one beyond each edge of the desktop, a missing comma, trailing letters and a number too large for `int` are the cases most likely to go wrong. Two `at=` words, the second of them malformed, confirm that the last valid one counts.

@@ -1,4 +1,10 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "machine/parlour.h"
 #include "machine/random.h"
@@ -21,6 +27,81 @@
 using namespace platform;
 
 constexpr uint32_t WARNING_BOX = MB_ICONWARNING | MB_SETFOREGROUND;
+
+// What the command line asks of start-up. A line whose first character is T
+// or t starts tuning mode, whatever follows. Besides that, the words of the
+// line may be, in capitals or not:
+//   mute      start with the sound off
+//   at=X,Y    the window's top-left corner goes to X, Y instead of being centred
+// Of several at= words the last valid one counts; other words are ignored.
+struct StartOptions {
+    bool tuning = false;
+    bool mute = false;
+    bool placed = false;  // place holds a position asked for
+    Point place;
+};
+
+constexpr std::string_view WORD_GAPS = " \t";
+constexpr std::string_view MUTE_WORD = "mute";
+constexpr std::string_view PLACE_PREFIX = "at=";
+
+// Changes ASCII capitals only; every other byte stays.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Reads the whole text as one decimal number; false when it is anything else.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "X,Y"; false leaves the place alone.
+bool readPlace(std::string_view text, Point& place) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    Point read;
+    if (!readNumber(text.substr(0, comma), read.x) || !readNumber(text.substr(comma + 1), read.y)) return false;
+    place = read;
+    return true;
+}
+
+void readStartWord(std::string_view word, StartOptions& options) {
+    if (sameIgnoringCase(word, MUTE_WORD)) {
+        options.mute = true;
+    } else if (sameIgnoringCase(word.substr(0, PLACE_PREFIX.size()), PLACE_PREFIX)) {
+        if (readPlace(word.substr(PLACE_PREFIX.size()), options.place)) options.placed = true;
+    }
+}
+
+StartOptions readStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (!commandLine) return options;
+    std::string_view rest = commandLine;
+    options.tuning = !rest.empty() && lowerAscii(rest.front()) == 't';
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(WORD_GAPS);
+        if (start == std::string_view::npos) return options;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(WORD_GAPS));
+        readStartWord(word, options);
+        rest.remove_prefix(word.size());
+    }
+}
+
+// The main window's top-left corner: centred, or the place asked for, moved
+// as far as needed for the whole window to lie on the desktop (to 0 where the
+// desktop is smaller than the window).
+Point windowCorner(const StartOptions& options) {
+    const Point screen = screenSize();
+    if (!options.placed) return {(screen.x - MAIN_WINDOW_WIDTH) / 2, (screen.y - MAIN_WINDOW_HEIGHT) / 2};
+    return {std::clamp(options.place.x, 0, std::max(0, screen.x - MAIN_WINDOW_WIDTH)),
+            std::clamp(options.place.y, 0, std::max(0, screen.y - MAIN_WINDOW_HEIGHT))};
+}
 
 }  // namespace
 
@@ -133,15 +214,16 @@
 }
 
 bool startUp(const char* commandLine, int showState) {
+    const StartOptions options = readStartOptions(commandLine);
     WindowClass windowClass;
     windowClass.name = "Main Window";
     windowClass.proc = mainWindowProc;
     windowClass.iconFile = ICON_FILE;
     windowClass.menu = &MAIN_MENU;
     if (!registerWindowClass(windowClass)) return false;
-    Point screen = screenSize();
-    game.mainWindow = createWindow("Main Window", "PACHINKO ろもぺ Ver1.03", (screen.x - MAIN_WINDOW_WIDTH) / 2,
-                                   (screen.y - MAIN_WINDOW_HEIGHT) / 2, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
+    const Point corner = windowCorner(options);
+    game.mainWindow = createWindow("Main Window", "PACHINKO ろもぺ Ver1.03", corner.x, corner.y,
+                                   MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
     if (!game.mainWindow) return false;
     showWindow(game.mainWindow, showState);
     updateWindow(game.mainWindow);
@@ -149,13 +231,16 @@
     if (initDirectSound(game.mainWindow)) loadSounds();
     if (loadGame() == 1) return false;
     fillDaySchedule();
-    game.tuningMode = (commandLine && (commandLine[0] == 'T' || commandLine[0] == 't')) ? 1 : 0;
+    game.tuningMode = options.tuning ? 1 : 0;
     // The first picture goes on screen before the pictures it does not
     // show and the zoom steps are made: neither changes what it shows, and no
     // tick runs before they are ready.
     showFirstFrame(game.mainWindow);
     loadOtherSurfaces();
     prepareZoomSteps();
+    // A muted start has its sounds loaded all the same, so that they are
+    // there when the sound is turned on later.
+    if (options.mute) game.soundOff = 1;
     if (game.soundOff == 0) playLooping(sndBase1);
     return true;
 }
